The checks on the author's timetable parameters leave part of the documented behaviour unpinned. Reading a file's text by itself, over parameters that the caller supplies, is not among the things the suite says it checks. The suite should cover that reading, both with good text and with rejected lines. It should also cover options that repeat a key or carry a refused value, and say more about a file that cannot be read: its severity, its reason and the values left standing. Otherwise a mistake in which value wins could silently change an author's check.

The opening comment lists what this suite is for: `parametri_autore` on an in-memory disk, with the file, the options, the defaults and the unreadable file. The header it tests declares a second entry point, `parametri_dal_testo`, which takes a file name, its text and a base set of parameters. That function has its own contract, since its base comes from the caller and no disk is involved, so I want it checked directly instead of hoping that the disk path exercises it.

The base is the part most easily broken. If an implementation ignored the argument and started from `ParametriMarcia{}`, any check that starts from the defaults would still be satisfied. So I use a base that differs from the defaults: `potenza_kw` at 2500 and `massa_carro_t` at 60, where the defaults are 3000 and 44. With the text `potenza_kw = 4200`, the result must have 4200 for the power and 60 for the wagon mass. A value of 44 would show that the base was lost, and 2500 would show that the text was.

The second case for the text concerns its errors. I give three lines: a negative power, a good wagon mass and an unknown key. The expected result is two diagnostics, at lines 1 and 3, both under the name `d/prova.txt` that the call passes in. The good line between them must still set 48, and the rejected first line must leave the base's 2500 in place. I use CRLF line ends here because `riga_sorgente` is documented as the line without its end, and a stray carriage return there would spoil the printed source line. I do not pin the exact column or the wording of these messages, because the contract promises a position and a reason but not which words are used.

For the options, the contract is that each setting goes over the one before. I put three in one call, over a file that sets `potenza_kw = 4200`: `massa_carro_t=50`, then `potenza_kw=-1`, then `massa_carro_t=55`. The wagon mass must end at 55, which fails if the first occurrence wins or if processing stops at the bad option. The power must stay at 4200, not fall back to 3000, because `imposta` promises to leave the parameters as they were when it refuses a value. There must be one error, starting with the option's own words, so repeating a key on the command line is not itself an error.

The unreadable-file case is weaker than it looks. Its content is `x`, which names no key, so adding a check on `potenza_kw` alone would prove little: the value would be 3000 whether or not the text had been used. I change the content to `potenza_kw = 4200`. A reading that somehow went through would then give 4200 and no error, while the simulated failure must give 3000 and one error.

The same case now checks only the count, the file and line 0. I add that the severity is `Gravita::errore` and that the message contains `guasto simulato`, the reason the in-memory disk gives for an injected fault. A substring is the right strength, since the diagnostic also says which operation failed and that wording belongs to `diagnosi_del_file`. I leave out whether options still apply after such a failure, because the contract does not spell that out.

I considered driving the base and line-error cases through `parametri_autore`, but it takes no base, so the argument could never be varied there. I also considered a shared helper that builds the disk and the call. Each case needs different content and different options, so a helper would hide the very inputs that make the expectations readable.

The new cases need no further include: the string type comes with the header under test, and the rest is already in use here. The opening comment does have to change, because it would otherwise describe a suite about `parametri_autore` alone. The cases for the text get their own suite name, `ParametriDalTesto`, so a failure says at once which of the two functions is concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks parametri_autore on an in-memory disk: the file beside the line source with options over
  * it, defaults when there is no file, errors kept in order with the file's errors first, and a
- * file that cannot be read.
+ * file that cannot be read. Also parametri_dal_testo: a text alone, over the caller's base.
  */
 #include "strumenti/marcia/parametri_autore.h"
 
@@ -25,6 +25,20 @@
   EXPECT_EQ(p.parametri.potenza_kw, 4200);
   EXPECT_EQ(p.parametri.massa_carro_t, 50);  // the option over the file
   EXPECT_EQ(p.parametri.sforzo_massimo_kn, ParametriMarcia{}.sforzo_massimo_kn);
+}
+
+// Options are taken in the order given, so the last of a repeated key holds; one that is refused
+// leaves the value that stood before it, here the file's.
+TEST(ParametriAutore, OgniOpzioneSopraQuellaPrima) {
+  piattaforma::DiscoInMemoria disco;
+  disco.file["/a/Valle_marcia.txt"] = "potenza_kw = 4200\n";
+  const ParametriAutore p =
+      parametri_autore(disco, "/a/Valle_linea.txt", kId,
+                       {"massa_carro_t=50", "potenza_kw=-1", "massa_carro_t=55"});
+  ASSERT_EQ(p.errori.size(), 1u);
+  EXPECT_EQ(p.errori[0].messaggio.rfind("--marcia-parametro potenza_kw=-1: ", 0), 0u);
+  EXPECT_EQ(p.parametri.massa_carro_t, 55);
+  EXPECT_EQ(p.parametri.potenza_kw, 4200);
 }
 
 TEST(ParametriAutore, SenzaFileIValoriDiNorma) {
@@ -59,14 +73,45 @@
   EXPECT_EQ(p.parametri.potenza_kw, 4200);
 }
 
+// The keys that the text names go over the caller's base; the others keep the base's values, not
+// the defaults.
+TEST(ParametriDalTesto, IlTestoSopraLaBase) {
+  ParametriMarcia base;
+  base.potenza_kw = 2500;
+  base.massa_carro_t = 60;
+  const ParametriAutore p = parametri_dal_testo("Valle_marcia.txt", "potenza_kw = 4200\n", base);
+  EXPECT_TRUE(p.errori.empty());
+  EXPECT_EQ(p.parametri.potenza_kw, 4200);
+  EXPECT_EQ(p.parametri.massa_carro_t, 60);
+}
+
+// A rejected line sets nothing and does not stop the lines after it.
+TEST(ParametriDalTesto, GliErroriSonoDelFileNominato) {
+  ParametriMarcia base;
+  base.potenza_kw = 2500;
+  const ParametriAutore p = parametri_dal_testo(
+      "d/prova.txt", "potenza_kw = -1\r\nmassa_carro_t = 48\r\nsconosciuta = 1\r\n", base);
+  ASSERT_EQ(p.errori.size(), 2u);
+  EXPECT_EQ(p.errori[0].posto.file, "d/prova.txt");
+  EXPECT_EQ(p.errori[0].posto.riga, 1);
+  EXPECT_EQ(p.errori[0].riga_sorgente, "potenza_kw = -1");  // without the '\r'
+  EXPECT_EQ(p.errori[1].posto.file, "d/prova.txt");
+  EXPECT_EQ(p.errori[1].posto.riga, 3);
+  EXPECT_EQ(p.parametri.potenza_kw, 2500);
+  EXPECT_EQ(p.parametri.massa_carro_t, 48);
+}
+
 TEST(ParametriAutore, UnFileCheNonSiLegge) {
   piattaforma::DiscoInMemoria disco;
-  disco.file["Valle_marcia.txt"] = "x";
+  disco.file["Valle_marcia.txt"] = "potenza_kw = 4200\n";
   disco.guasto_all_operazione = 0;
   const ParametriAutore p = parametri_autore(disco, "Valle_linea.txt", kId, {});
   ASSERT_EQ(p.errori.size(), 1u);
   EXPECT_EQ(p.errori[0].posto.file, "Valle_marcia.txt");
   EXPECT_EQ(p.errori[0].posto.riga, 0);
+  EXPECT_EQ(p.errori[0].gravita, Gravita::errore);
+  EXPECT_NE(p.errori[0].messaggio.find("guasto simulato"), std::string::npos);
+  EXPECT_EQ(p.parametri.potenza_kw, ParametriMarcia{}.potenza_kw);  // nothing was read
 }
 
 }  // namespace
